The notification centres can swap a set of pending requests for another in a single call, but the notification tests never exercise it. A centre could leave a stale request behind, lose an unrelated one or keep an old trigger, and no test would notice. Please cover this replacement on the recording centre and the desktop centre alike: which requests remain, in what order and with which trigger, and what the desktop centre saves. Also check that delivery follows the new trigger, and that a replacement made through the current centre reaches the installed one.

NotificationCenter declares replacePending(identifiers, requests), which is described as removePending(identifiers) followed by add() of each request, as one change. The tests here go through add(), removePending() and removeAllPending() one at a time, but they do not call the combined operation. That is a real gap, because callers that reschedule a group of notifications probably depend on it, and it is the operation where a stale request is easiest to leave behind.

The gap is wider than one missing call, because two implementations have to agree. RecordingNotificationCenter does not override replacePending, so it takes the default from the base class, whereas DesktopNotificationCenter overrides it in order to save its file once. Two code paths for one contract can drift apart. If the recorder behaved differently from the desktop centre, tests that use the recorder would approve behaviour that the real centre does not have.

For that reason I want one table that runs against both centres, rather than a separate test for each. Every row names the identifiers to remove, the identifiers to add and the order expected afterwards. The test body holds both centres as NotificationCenter pointers and puts each through the same steps, so the expectations cannot diverge by accident. I could extend the existing desktop test instead, but it already tells a long story about delivery, and a failure in the middle of it would say little about which kind of replacement went wrong.

Order matters in these checks, because a request added under a known identifier moves to the end. The recorder test explains this in a comment, yet its assertions only look at the size and at the title of the last request. With lock-0, lock-1 and lock-0 added again, the present lines accept any two requests as long as the last is titled "new". Comparing the identifiers with lock-1, lock-0 states the whole result. A small helper that turns a list of requests into a list of identifiers keeps such comparisons short, and it serves the new cases as well.

Take the row for a group that shrinks. Each centre starts with lock-0, savings-reminder and lock-1, all set for 17:00. Removing lock-0 and lock-1 while adding lock-0 at 19:00 must leave savings-reminder, then lock-0. Today nothing checks this, so a centre that left lock-1 pending would pass. Under the new check, such a centre gives three identifiers where two are expected, and the row fails.

The second interesting row has an empty removal list and adds lock-0, which is already pending. Because the second half of the operation is add(), the old lock-0 has to go even though nobody listed it. The expected order is savings-reminder, lock-1, lock-0. An implementation that only removed the listed identifiers and then appended the new requests would hold lock-0 twice and give four entries, which the comparison catches.

The other two rows cover the edges of the arguments. An identifier that is not pending must be ignored, so removing "unknown" and adding lock-2 leaves the three original requests followed by lock-2. An empty list of new requests makes the call a plain removal, so only savings-reminder remains. I leave out a batch that contains the same identifier twice. The contract does imply an answer, but callers have little reason to send such a batch.

Identifiers alone would not show whether the pending lock-0 is the new request or the old one. The requests added by the replacement therefore carry a 19:00 trigger, while the initial ones carry 17:00, and the test compares the trigger of every pending request with the one it should have. This check works in both directions: a replaced request must bring its new trigger, and an untouched request such as savings-reminder must keep its old one.

For the desktop centre, the list in memory is only half of the result. After both centres have been through the row, a further desktop centre reads the same file, and its pending requests must equal those of the recorder. This compares whole requests through the operator== of NotificationRequest, so the title, body, sound and repeat flag count too. It does not show that the file is written only once. Counting writes from outside would need a file watcher or timing, and I do not want a fragile test for a saving that changes no result.

Delivery needs its own test, because the desktop centre could list the right trigger and still act on a moment worked out for the old one. I add lock-0 and lock-1 for 17:00 with the clock frozen at 12:00 UTC, then replace both with a single lock-0 for 19:00. At 17:00:05 the presenter must have received nothing. At 19:00:01 it must have received lock-0 alone, and nothing should be pending afterwards, since that request does not repeat. If the old moment survived, lock-0 would be shown at 17:00:05 and the first check would fail.

The last place is the process-wide centre. The app probably calls replacePending on NotificationCenter::current(), and the existing check only compares the address of that centre with the recorder. One call through current() with an empty removal list and one request, followed by a look at the recorder, shows that the operation arrives at the installed centre. It sits before setCurrent(nullptr), so the recorder is still in place and the desktop centre that follows is not touched.

The comment at the top of the file needs a matching update. It says that the desktop centre runs with a presenter that appends to a list, but the table uses a presenter that does nothing, because nothing falls due there. I reword it so that the list and the rising times belong to the delivery checks, and I mention the table shared by both centres. The new tests that involve a desktop centre set the zone to UTC and freeze the clock, and each uses its own temporary directory, so they do not depend on the machine's time or on each other.

@@ -1,8 +1,9 @@
 /*
  * Checks when a notification next falls due and how a centre keeps, replaces, saves and delivers
  * its requests. Trigger dates come from a table of zones and instants, while the recording centre
- * is checked for its bookkeeping alone. The desktop centre runs against a temporary JSON file and
- * a presenter that appends to a list, with times handed to deliverDue() in rising order. The clock
+ * is checked for its bookkeeping alone. Replacing several requests at once runs on both centres
+ * from one table. The desktop centre works on a temporary JSON file; where delivery is checked,
+ * its presenter appends to a list and deliverDue() is handed times in rising order. The clock
  * source and the current centre are shared by the whole process, so cleanup() and
  * currentAndTesting() put them back.
  */
@@ -33,6 +34,14 @@
     r.trigger = trigger;
     r.repeats = repeats;
     return r;
+}
+
+// The identifiers in the order of the list, for comparing what is pending or shown at a glance.
+QStringList identifiers(const QList<NotificationRequest> &requests) {
+    QStringList ids;
+    for (const NotificationRequest &r : requests)
+        ids.append(r.identifier);
+    return ids;
 }
 
 }  // namespace
@@ -132,10 +141,57 @@
         c.add(again);
         QCOMPARE(c.pending().size(), 2);
         QCOMPARE(c.pending().last().title, u"new"_qs);
+        QCOMPARE(identifiers(c.pending()), QStringList({u"lock-1"_qs, u"lock-0"_qs}));
         c.removePending({u"lock-1"_qs, u"unknown"_qs});
         QCOMPARE(c.pending().size(), 1);
         c.removeAllPending();
         QVERIFY(c.pending().isEmpty());
+    }
+
+    // Every row starts from lock-0, savings-reminder and lock-1, pending in that order.
+    void replacePending_data() {
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("fewer than before") << QStringList{u"lock-0"_qs, u"lock-1"_qs} << QStringList{u"lock-0"_qs} << QStringList{u"savings-reminder"_qs, u"lock-0"_qs};
+        // Adding replaces a pending request even when its identifier is not listed for removal.
+        QTest::newRow("pending but not listed") << QStringList{} << QStringList{u"lock-0"_qs} << QStringList{u"savings-reminder"_qs, u"lock-1"_qs, u"lock-0"_qs};
+        QTest::newRow("unknown identifier") << QStringList{u"unknown"_qs} << QStringList{u"lock-2"_qs} << QStringList{u"lock-0"_qs, u"savings-reminder"_qs, u"lock-1"_qs, u"lock-2"_qs};
+        QTest::newRow("nothing to add") << QStringList{u"lock-0"_qs, u"lock-1"_qs} << QStringList{} << QStringList{u"savings-reminder"_qs};
+    }
+
+    void replacePending() {
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, expected);
+        useZone("UTC");
+        Clock::freezeAt(utc("2024-03-04T12:00:00Z"));
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"notifications.json"_qs);
+        auto ignore = [](const NotificationRequest &) {};
+        DateComponents at17;
+        at17.hour = 17;
+        DateComponents at19;
+        at19.hour = 19;
+        QList<NotificationRequest> requests;
+        for (const QString &id : added)
+            requests.append(request(id, at19));
+
+        RecordingNotificationCenter recorder;
+        DesktopNotificationCenter desktop(file, ignore);
+        const QList<NotificationCenter *> centers{&recorder, &desktop};
+        for (NotificationCenter *c : centers) {
+            for (const QString &id : {u"lock-0"_qs, u"savings-reminder"_qs, u"lock-1"_qs})
+                c->add(request(id, at17));
+            c->replacePending(removed, requests);
+            const QList<NotificationRequest> pending = c->pending();
+            QCOMPARE(identifiers(pending), expected);
+            // Added requests bring their new trigger, untouched ones keep theirs.
+            for (const NotificationRequest &r : pending)
+                QCOMPARE(r.trigger, added.contains(r.identifier) ? at19 : at17);
+        }
+        // The desktop centre has saved the same result that the recorder holds.
+        QVERIFY(DesktopNotificationCenter(file, ignore).pending() == recorder.pending());
     }
 
     void desktopCenterKeepsAndDelivers() {
@@ -202,6 +258,27 @@
         QCOMPARE(DesktopNotificationCenter(file, presenter).pending().size(), 0);
     }
 
+    void replacedRequestsFollowNewTrigger() {
+        useZone("UTC");
+        QTemporaryDir dir;
+        QList<NotificationRequest> shown;
+        Clock::freezeAt(utc("2024-03-04T12:00:00Z"));
+        DesktopNotificationCenter c(dir.filePath(u"notifications.json"_qs), [&shown](const NotificationRequest &r) { shown.append(r); });
+        DateComponents at17;
+        at17.hour = 17;
+        DateComponents at19;
+        at19.hour = 19;
+        c.add(request(u"lock-0"_qs, at17));
+        c.add(request(u"lock-1"_qs, at17));
+        c.replacePending({u"lock-0"_qs, u"lock-1"_qs}, {request(u"lock-0"_qs, at19)});
+        // Neither old request fires at its former time.
+        c.deliverDue(utc("2024-03-04T17:00:05Z"));
+        QVERIFY(shown.isEmpty());
+        c.deliverDue(utc("2024-03-04T19:00:01Z"));
+        QCOMPARE(identifiers(shown), QStringList{u"lock-0"_qs});
+        QVERIFY(c.pending().isEmpty());
+    }
+
     void damagedFileIsSetAside() {
         QTemporaryDir dir;
         const QString file = dir.filePath(u"notifications.json"_qs);
@@ -219,6 +296,8 @@
         auto recorder = std::make_shared<RecordingNotificationCenter>();
         NotificationCenter::setCurrent(recorder);
         QCOMPARE(&NotificationCenter::current(), recorder.get());
+        NotificationCenter::current().replacePending({}, {request(u"lock-0"_qs, DateComponents{})});
+        QCOMPARE(identifiers(recorder->pending()), QStringList{u"lock-0"_qs});
         // Setting null drops the recorder, and the next current() gives a desktop centre.
         NotificationCenter::setCurrent(nullptr);
         QVERIFY(dynamic_cast<DesktopNotificationCenter *>(&NotificationCenter::current()));
